The player save tests check that a later run continues the model only when the run before it quit cleanly. Players' processes also get killed, and nothing here pins what the next start finds then. Please cover:

- a run killed after a write
- a new player killed right after the start
- a save missing while its complete staging file remains
- a half-written staging file beside a good save
- a damaged save with a good staging file

The unusable-save test should also show that the replacement player survives a restart. Every quit should be checked to have reached the file, and the misplaced comment should sit above its own test.

The main test here has three runs, and each hand-over between them goes through `Quit()`. `first` plays and quits, `second` loads, plays on and quits, and `third` loads again. That pins the happy path well, but a process on a player's device often ends without a quit. What the next start finds then is the very thing the staging file and the kept-aside file exist for, so this suite should hold the whole model to it.

The save manager's contract gives me what to expect. `LoadPlayerSave` keeps an unusable save aside, tries its staging copy and only then starts a new player, and the store writes `<save>.temp` before renaming it over the save. I expect nothing beyond those statements and what the present checks already establish.

The first question is how to simulate a kill. `Run` writes only through `loop->Quit()`, and the "no player ids" case already depends on a run that goes out of scope without writing: it deletes both ids, commits, and skips the quit. If destroying the run wrote the save, the ids would come back and that case could not pass. So letting a `Run` go out of scope is a faithful kill, and I only need to say so in the comment on `Quit()`.

For a run killed after a write, I call `WritePlayerSave()`, take `Describe`, then change the wallet, unlock a stage and count one more hire before the run dies. `PlayMeta` counts one hire of "mine" on "stage2", so the dead run reaches 2 while the file holds 1. The next run must report 1 and match the description taken at the write. I also check that the description differs before the kill, because otherwise the test could pass with nothing at stake.

A new player killed at once is a separate case. The manager describes the new player's first save as part of loading, with `SavingAvailable()` turning false when that save cannot be written. The test therefore loads, notes the map and stage ids, and ends without any explicit write. The next start must restore those same ids and must not report a new player. I compare the ids and not the full listing, since the point is that the player is known again.

The staging cases need the path of the save file. I could cast `GameSave()` to the encrypted store and ask it for its paths, but that ties the tests to which class the factory hands out. Looking in the folder for the single file with the `.savegame` extension is enough, and it also asserts that there is exactly one. The staging name is that path followed by `.temp`, as the store documents it.

With the save renamed to its staging name, the folder looks as it does when only the complete staging file is left. The next run has to continue the full model from it, with nothing kept aside. I let that run count another hire and quit, then check that the save exists under its own name and that one more run continues from it. This covers the recovery as well as the first read, because the store has to turn the staging copy back into a save.

The opposite case is a kill halfway through writing the staging file. I copy the save and cut the copy to half its size, so a save of 1000 bytes gets a staging file of 500 bytes beside it. The save itself is readable, so the staging file must not be consulted and the model must equal the one at the quit. Nothing should be kept aside either, because the player's file is fine.

The damaged save with a good staging file combines both mechanisms. I store a good copy under a neutral name, let a second run write a `SimulationController` record of three `0xc1` bytes, and then move the good copy to the staging name. The copy has to be moved after the damaging quit, since that commit uses the staging name itself. The next run must continue the model, keep one file aside and not log "Starting a new player".

The unusable-save test has two weak points. Its loop decides whether to quit by comparing the case's name with "no player ids". If someone rewords that name to "missing player ids", the comparison turns true, the run quits, and the quit most likely writes both ids back over the damage. A label meant for `SCOPED_TRACE` should not steer the test, so I make each case a small struct that says whether the run quits, with true as the default and false for that one case.

The same test stops once the new player is standing, so it never shows that this player can be saved over the wreckage. I let that run count one hire and quit, then start again. The last run must restore a save, must not be a new player and must report one hire, while the number of files kept aside stays at 1. I use the hire count because it is a small value that the fresh model does not have, so it proves that this player's own save was read.

`Quit()` itself can be stricter. The write at quit has no caller to throw to, and the manager offers `LastWriteSucceeded()` for asking after quitting. Checking it inside `Quit()` means a failed write is reported where it happens and does not surface later as a puzzling mismatch in the next run. The run that stores broken bytes should pass this too, because its write succeeds and only the record's content is bad.

Several tests need the same opening, a new player who plays two stages and quits, so I give it one helper that returns the description at the quit. The first block of the three-run test becomes a call to it. Its load check becomes an `EXPECT_FALSE`, because a function that returns a value cannot use the fatal form, and it still fails the test in the same situation. A second helper holds the load, the new-player flag and the full comparison for a run that must continue.

Two comments need attention. The text about an unusable save stands above the reminders test, where it runs straight into that test's own comment, so it moves to the test it describes. The opening comment says that each run writes once at quit, which no longer holds for the killed runs, so it has to mention them. The standard includes already cover everything I use, since `std::filesystem` provides the rename, the copy and the resize.

@@ -1,6 +1,7 @@
 // The player's save through the whole model as the process-wide container holds it: each run is a
-// fresh container on its own loop, loads the save, plays, and writes once at quit; the next run
-// must find every member of the model as the last one left it.
+// fresh container on its own loop, loads the save, plays, and writes once at quit, or is killed
+// without one; the next run must find every member of the model as the last write left it, also
+// when that write was cut short or its file was damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,8 +72,12 @@
     explicit Run(const std::string& folder)
         : loop(std::make_shared<Velmora::Platform::GameLoop>()), process(folder, loop) {}
     PlayerSaveDataManager& Saves() { return *process.Get<PlayerSaveDataManager>(); }
-    // The quit writes the save once, synchronously.
-    void Quit() { loop->Quit(); }
+    // The quit writes the save once, synchronously. A run that goes without it ends as a killed
+    // process does: nothing more is written.
+    void Quit() {
+      loop->Quit();
+      EXPECT_TRUE(Saves().LastWriteSucceeded()) << "the write at quit reaches the file";
+    }
 
     std::shared_ptr<Velmora::Platform::GameLoop> loop;
     ModelProcess process;
@@ -150,6 +155,35 @@
     return Describe(fresh, false);
   }
 
+  // A new player's run that ends well: two stages, the meta game and a quit. Gives the model as
+  // the quit left it.
+  std::vector<std::string> PlayAndQuit() {
+    Run run(folder_.Path());
+    EXPECT_FALSE(run.Saves().LoadPlayerSave()) << "a new player";
+    run.process.Play(2);
+    PlayMeta(run, "stage2");
+    const std::vector<std::string> atQuit = Describe(run);
+    run.Quit();
+    return atQuit;
+  }
+
+  // The run restores a save, and its model is then the described one.
+  static void ExpectContinues(Run& run, const std::vector<std::string>& expected) {
+    ASSERT_TRUE(run.Saves().LoadPlayerSave());
+    EXPECT_FALSE(run.Saves().NewPlayerSave());
+    ExpectSame(Describe(run), expected);
+  }
+
+  // The path of the player's save, and of the staging file a write fills before it renames it.
+  std::string SaveFile() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+      if (entry.path().extension() == ".savegame") found.push_back(entry.path().string());
+    EXPECT_EQ(found.size(), 1u) << "one save in the folder";
+    return found.empty() ? std::string() : found.front();
+  }
+  static std::string StagingFile(const std::string& save) { return save + ".temp"; }
+
   std::vector<std::string> KeptAside() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
@@ -163,15 +197,7 @@
 };
 
 TEST_F(PlayerSaveWiring, EachRunContinuesTheWholeModelTheLastOneQuit) {
-  std::vector<std::string> atQuit;
-  {
-    Run first(folder_.Path());
-    ASSERT_FALSE(first.Saves().LoadPlayerSave()) << "a new player";
-    first.process.Play(2);
-    PlayMeta(first, "stage2");
-    atQuit = Describe(first);
-    first.Quit();
-  }
+  std::vector<std::string> atQuit = PlayAndQuit();
   {
     Run second(folder_.Path());
     LogCapture log;
@@ -189,9 +215,48 @@
     second.Quit();
   }
   Run third(folder_.Path());
-  ASSERT_TRUE(third.Saves().LoadPlayerSave());
-  ExpectSame(Describe(third), atQuit);
+  ExpectContinues(third, atQuit);
   EXPECT_EQ(third.Saves().GetManagerHireCount("stage2", "mine"), 2);
+  EXPECT_TRUE(KeptAside().empty());
+}
+
+// A run killed without a quit loses what followed its last write, and nothing before it.
+TEST_F(PlayerSaveWiring, AKilledRunIsContinuedFromItsLastWrite) {
+  std::vector<std::string> atWrite;
+  {
+    Run killed(folder_.Path());
+    ASSERT_FALSE(killed.Saves().LoadPlayerSave()) << "a new player";
+    killed.process.Play(2);
+    PlayMeta(killed, "stage2");
+    killed.Saves().WritePlayerSave();
+    atWrite = Describe(killed);
+    killed.process.Get<M::InventoryManager>()->Wallet()->SetItem("super", BigInteger(7));
+    killed.Saves().AddStageUnlockRecord("stage3");
+    killed.Saves().AddManagerHireCount("stage2", "mine");
+    EXPECT_NE(Describe(killed), atWrite) << "there is something to lose";
+  }
+  Run next(folder_.Path());
+  ExpectContinues(next, atWrite);
+  EXPECT_EQ(next.Saves().GetManagerHireCount("stage2", "mine"), 1);
+  EXPECT_TRUE(KeptAside().empty());
+}
+
+// The new player's save is written by the start itself, so even a run killed at once is known.
+TEST_F(PlayerSaveWiring, ANewPlayerKilledAtOnceIsKnownAtTheNextStart) {
+  std::string map, stage;
+  {
+    Run killed(folder_.Path());
+    ASSERT_FALSE(killed.Saves().LoadPlayerSave());
+    EXPECT_TRUE(killed.Saves().NewPlayerSave());
+    EXPECT_TRUE(killed.Saves().SavingAvailable());
+    map = killed.Saves().CurrentMapId();
+    stage = killed.Saves().CurrentStageId();
+  }
+  Run next(folder_.Path());
+  ASSERT_TRUE(next.Saves().LoadPlayerSave());
+  EXPECT_FALSE(next.Saves().NewPlayerSave());
+  EXPECT_EQ(next.Saves().CurrentMapId(), map);
+  EXPECT_EQ(next.Saves().CurrentStageId(), stage);
   EXPECT_TRUE(KeptAside().empty());
 }
 
@@ -223,8 +288,6 @@
 #undef VELMORA_CHECK_ROW
 }
 
-// A save the game cannot use is kept aside, and the new player starts over the model as a fresh
-// start gives it, not over what the read had restored before it failed.
 // The reminders not yet shown come back with the save and are known by their keys again; one
 // that was shown before the quit does not come back.
 TEST_F(PlayerSaveWiring, PendingRemindersAreScheduledAgainAfterARestart) {
@@ -263,9 +326,68 @@
   EXPECT_TRUE(service->Pending().empty()) << "known by its key after the restart";
 }
 
+// Where only a complete staging file is left, the game continues from it, and the next write
+// makes it a save again.
+TEST_F(PlayerSaveWiring, AMissingSaveIsContinuedFromItsStagingFile) {
+  std::vector<std::string> atQuit = PlayAndQuit();
+  const std::string save = SaveFile();
+  std::filesystem::rename(save, StagingFile(save));
+  {
+    Run next(folder_.Path());
+    ExpectContinues(next, atQuit);
+    next.Saves().AddManagerHireCount("stage2", "mine");
+    atQuit = Describe(next);
+    next.Quit();
+  }
+  EXPECT_TRUE(std::filesystem::exists(save)) << "the quit puts a save back in its place";
+  Run last(folder_.Path());
+  ExpectContinues(last, atQuit);
+  EXPECT_TRUE(KeptAside().empty());
+}
+
+// A write killed halfway through its staging file leaves the save as it was.
+TEST_F(PlayerSaveWiring, AnUnfinishedStagingFileDoesNotReachTheModel) {
+  const std::vector<std::string> atQuit = PlayAndQuit();
+  const std::string save = SaveFile();
+  std::filesystem::copy_file(save, StagingFile(save));
+  std::filesystem::resize_file(StagingFile(save), std::filesystem::file_size(save) / 2);
+  Run next(folder_.Path());
+  ExpectContinues(next, atQuit);
+  EXPECT_TRUE(KeptAside().empty());
+}
+
+// A save the game cannot use is no reason for a new player while its staging file is good.
+TEST_F(PlayerSaveWiring, ADamagedSaveIsKeptAsideAndContinuedFromItsStagingFile) {
+  const std::vector<std::string> atQuit = PlayAndQuit();
+  const std::string save = SaveFile();
+  const std::string good = save + ".good";
+  std::filesystem::copy_file(save, good);
+  {
+    Run damaging(folder_.Path());
+    ASSERT_TRUE(damaging.Saves().LoadPlayerSave());
+    BreakRecord<M::SimulationController>(damaging.Saves(), {0xc1, 0xc1, 0xc1});
+    damaging.Quit();
+  }
+  // Only now: the damaging write used the staging name itself.
+  std::filesystem::rename(good, StagingFile(save));
+  Run next(folder_.Path());
+  LogCapture log;
+  ExpectContinues(next, atQuit);
+  EXPECT_EQ(KeptAside().size(), 1u) << "the damaged file is kept";
+  EXPECT_FALSE(log.Contains("Starting a new player"));
+}
+
+// A save the game cannot use is kept aside, and the new player starts over the model as a fresh
+// start gives it, not over what the read had restored before it failed. That player is saved in
+// turn, and the file kept aside stays.
 TEST_F(PlayerSaveWiring, AnUnusableSaveIsKeptAsideAndTheNewPlayerStartsFromAFreshModel) {
   const std::vector<std::string> fresh = FreshModel();
-  const std::pair<const char*, void (*)(Run&)> damages[] = {
+  struct Damage {
+    const char* name;
+    void (*apply)(Run&);
+    bool quits = true;  // false: the damage is in the file already, and a quit would mend it
+  };
+  const Damage damages[] = {
       {"a record that does not decode",
        [](Run& run) {
          BreakRecord<M::SimulationController>(run.Saves(), {0xc1, 0xc1, 0xc1});
@@ -285,10 +407,11 @@
          run.Saves().GameSave()->Delete("CurrentMapId");
          run.Saves().GameSave()->Delete("CurrentStageId");
          run.Saves().GameSave()->Commit();
-       }},
+       },
+       false},
   };
-  for (const auto& [name, damage] : damages) {
-    SCOPED_TRACE(name);
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
     std::filesystem::remove_all(folder_.Path());
     std::filesystem::create_directories(folder_.Path());
     {
@@ -296,16 +419,25 @@
       played.Saves().LoadPlayerSave();
       played.process.Play(2);
       PlayMeta(played, "stage2");
-      damage(played);
-      if (std::string(name) != "no player ids") played.Quit();
-    }
-    Run next(folder_.Path());
-    LogCapture log;
-    EXPECT_FALSE(next.Saves().LoadPlayerSave());
-    EXPECT_TRUE(next.Saves().NewPlayerSave());
-    EXPECT_EQ(KeptAside().size(), 1u) << "the player's file is never overwritten";
-    EXPECT_TRUE(log.Contains("Starting a new player"));
-    ExpectSame(Describe(next, false), fresh);
+      damage.apply(played);
+      if (damage.quits) played.Quit();
+    }
+    {
+      Run next(folder_.Path());
+      LogCapture log;
+      EXPECT_FALSE(next.Saves().LoadPlayerSave());
+      EXPECT_TRUE(next.Saves().NewPlayerSave());
+      EXPECT_EQ(KeptAside().size(), 1u) << "the player's file is never overwritten";
+      EXPECT_TRUE(log.Contains("Starting a new player"));
+      ExpectSame(Describe(next, false), fresh);
+      next.Saves().AddManagerHireCount("stage2", "mine");
+      next.Quit();
+    }
+    Run again(folder_.Path());
+    EXPECT_TRUE(again.Saves().LoadPlayerSave()) << "the new player's own save";
+    EXPECT_FALSE(again.Saves().NewPlayerSave());
+    EXPECT_EQ(again.Saves().GetManagerHireCount("stage2", "mine"), 1);
+    EXPECT_EQ(KeptAside().size(), 1u) << "the damaged file stays aside";
   }
 }
 
